The layout check tests have no case for the comparison of how two workbooks print, so a mistake in that check could go unnoticed. Add cases on the small hand-made workbook. A changed print area, paper turned the other way and a scale further off than the allowed tolerance should each be reported once. An identical page setup or a scale within the tolerance should report nothing.

PrintLayoutDifferences takes an expected workbook, another workbook and a scale tolerance. Its contract is to report a sheet whose print area differs, whose paper lies the other way, or whose scale is more than the tolerance apart, in percent. These tests compare charts and cells between two workbooks but never how the sheets print. If the check stopped looking at the orientation, or ignored its tolerance, these tests would still pass.

The sound layout says nothing about printing, so it cannot serve as the expected side here. I want a variant with an explicit print area, orientation and scale, and I want both sides of the comparison built the same way. A small function, SoundPrinted, starts from Sound() and fills in print_area and print_setup, two fields that HandMade already has. Writing the pageSetup element out in every case would also work, but it would bury the one value that a case changes inside a long string. Changing Sound() itself would be worse, because the other tests that start from it would then get a page setup they do not ask for.

The expected workbook prints $A$1:$H$40 in portrait at 100 percent. Each case that should give a fault changes one property, so one fault is the right count whether the check reports per property or per sheet. Today no case passes two such workbooks to the check. With the new cases, an area of $A$1:$H$30 must give one fault, and so must landscape paper with the same area and scale.

The tolerance is the part that is easiest to get wrong. A scale of 96 is four percent from 100, so it must give no fault with a tolerance of 5 and one fault with a tolerance of 3. Running the same workbook against both values shows that the argument is really used, which a single fixed tolerance would not. A scale of 94 with a tolerance of 5 must give one fault, which closes the range from the other side. I leave out a scale exactly at the limit. Rounding, or a choice between absolute and relative percent, could matter there, and 96 and 94 give the same answer under either reading.

I also check that each fault contains "Data", the name of the only sheet, because the checks promise texts that name the sheet. The rest of the wording stays free, so rephrasing a message does not break the test. I do not cover a workbook with no print area on one side, since whether that counts as another print area still has to be checked. No new include is needed, and the check itself stays as it is.

@@ -146,6 +146,15 @@
   return m;
 }
 
+// The sound layout with a page setup: the area printed, the way the A4 paper lies ("portrait" or
+// "landscape") and the scale in percent.
+HandMade SoundPrinted(const std::string& area, const std::string& orientation, int scale) {
+  HandMade m = Sound();
+  m.print_area = "Data!" + area;
+  m.print_setup = "<pageSetup paperSize=\"9\" scale=\"" + std::to_string(scale) + "\" orientation=\"" + orientation + "\"/>";
+  return m;
+}
+
 TEST(LayoutCheck, FindsNothingInASoundLayout) {
   const testing::TempFolder dir;
   const SavedXlsx book(Write(dir, Sound()));
@@ -301,6 +310,35 @@
     EXPECT_EQ(ChartDifferences(sound, book).size(), c.chart_faults) << JoinLines(ChartDifferences(sound, book));
     EXPECT_EQ(CellDifferences(sound, book).size(), c.cell_faults) << JoinLines(CellDifferences(sound, book));
     EXPECT_EQ(PlaceholderTitles(book).size(), c.placeholders) << JoinLines(PlaceholderTitles(book));
+  }
+}
+
+// A sheet that prints another area, on paper the other way or at a scale further off than the
+// tolerance differs from the expected workbook; a scale within the tolerance does not.
+TEST(LayoutCheck, FindsSheetsThatPrintOtherwiseThanExpected) {
+  struct Case {
+    const char* what;
+    std::string area, orientation;
+    int scale, tolerance;  // percent
+    std::size_t faults;
+  };
+  const Case cases[] = {
+      {"the same page setup", "$A$1:$H$40", "portrait", 100, 5, 0},
+      {"another print area", "$A$1:$H$30", "portrait", 100, 5, 1},
+      {"the paper the other way", "$A$1:$H$40", "landscape", 100, 5, 1},
+      {"a scale within the tolerance", "$A$1:$H$40", "portrait", 96, 5, 0},
+      {"the same scale under a smaller tolerance", "$A$1:$H$40", "portrait", 96, 3, 1},
+      {"a scale beyond the tolerance", "$A$1:$H$40", "portrait", 94, 5, 1},
+  };
+  const testing::TempFolder expected_dir;
+  const SavedXlsx expected(Write(expected_dir, SoundPrinted("$A$1:$H$40", "portrait", 100)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::TempFolder dir;
+    const SavedXlsx book(Write(dir, SoundPrinted(c.area, c.orientation, c.scale)));
+    const std::vector<std::string> faults = PrintLayoutDifferences(expected, book, c.tolerance);
+    EXPECT_EQ(faults.size(), c.faults) << JoinLines(faults);
+    for (const std::string& f : faults) EXPECT_NE(f.find("Data"), std::string::npos) << f;
   }
 }
 
